When the Sound Blaster DSP stops responding, the program pays the full wait of 65536 status polls again for each further byte it writes or reads. A reset that gets no byte at all repeats that wait a hundred times before it fails. Once a full wait has run out, later waits in the same direction should be much shorter until the DSP responds again or is reset. A reset should report failure as soon as one full wait brings no byte, even if AAh would have come later. A working card must see the same bytes as today.

The comment above `DSP_WAIT_POLLS` says that a card which stays busy that long is taken for absent, but nothing in the code acts on that conclusion. `snd_dsp_write` polls up to 65536 times, drops the byte and returns, and the next call starts again from zero. `snd_dsp_read` does the same and answers FFh. The knowledge gained by the first expensive wait is lost as soon as the function returns.

The effect player shows what this costs, because it sends its commands as runs of single-byte writes, and one of these runs is seven bytes long. With no card at the port every status read gives FFh, so bit 7 is always set and the write loop never finds the DSP ready. The seven bytes 41h, 56h, 09h, B6h, 10h, FFh and 01h therefore cost 7 times 65536, or 458752 port reads, and none of them is delivered.

The reset is worse in a different case. If the read status port never shows bit 7, each of the `DSP_RESET_READS` calls to `snd_dsp_read` runs its whole loop, which makes 6553600 status reads before `snd_dsp_reset` returns 0. The reset cannot tell this apart from a DSP that really sends FFh, because `snd_dsp_read` returns the same value for a timeout and for a genuine FFh byte. It needs to know whether a byte arrived, and not just which value it got.

I put the polling into one helper, `dsp_wait`, which takes the status port, the wanted level of bit 7 and a flag that remembers whether the last wait ran out. While the flag is set, the wait is 256 polls instead of 65536. Any successful wait clears it. The seven-byte run on an empty port then costs 65536 plus 6 times 256, or 67072 reads. On a card that is ready, the first poll succeeds and the byte goes out exactly as it does now.

Simply lowering `DSP_WAIT_POLLS` would be smaller, but it would also cut the patience for a healthy card that is busy for a while, and a dropped command byte is worse than a delay. Skipping the port entirely after a timeout is also wrong, since a card that recovers would stay mute until the next reset. A single poll would be risky too, because a recovered DSP may be briefly busy at that moment. A wait of 256 polls leaves some room for that and still costs little.

The two directions need separate flags. A read can run out merely because the DSP has nothing to say, while it still accepts commands normally. If a failed read shortened the next write, a command byte could be lost to an ordinary busy spell. `dsp_write_silent` and `dsp_read_silent` therefore change independently, and only a reset clears both. A DSP that has been reset deserves the full wait again, whatever happened before.

The flags are `std::atomic<bool>` and not plain `bool`. The platform layer allows an interrupt handler to run on another thread, and the effect player probably writes to the DSP from its handler as well as from the main code. The flags carry no ordering for other data, so a stale value costs at most one wait of the wrong length. An unsynchronised access would still be a data race, and that is easy to avoid here.

For the reset I add `dsp_take`, which returns false on a timeout and leaves its argument alone. `snd_dsp_read` starts from FFh and passes that variable in, so it keeps its FFh answer on a timeout. The reset loop returns 0 as soon as `dsp_take` fails, which brings the silent case down to 65536 status reads. The one result that differs is a DSP whose AAh appears only after a complete wait has already run out: today a later pass could still accept it, and now the reset fails. A card that needs longer than that is unlikely to be usable.

A port with no card behind it does not take this early exit. Its status reads give FFh, so bit 7 is set, `dsp_take` succeeds at once with FFh, and the loop goes through its hundred quick reads and returns 0 as before. Stray bytes in front of AAh are still skipped in the same way. I also keep the existing condition on `i`, under which an AAh on the hundredth read counts as failure, because it has nothing to do with the waiting time.

A test should count status reads on a port that stays busy and check that the second write uses 256 of them, then let the port become ready and check that the next byte is delivered and the full wait is back. It should also check that a timed-out read leaves the write wait at full length, and that `snd_dsp_reset` restores both. For the reset itself, the useful cases are a status port that never shows bit 7, which should give 0 after 65536 status reads, and a few other bytes followed by AAh, which should still give 1.

@@ -1,6 +1,7 @@
 // snd_dsp.cpp -- the BLASTER setting and the DSP's primitives.
 #include "sound/snd_dsp.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -11,11 +12,43 @@
 namespace {
 
 // With no card at the port every status read gives FFh; a card that stays
-// busy this long is taken for absent.
+// busy this long is taken for silent.
 constexpr int DSP_WAIT_POLLS = 65536;
+// The wait while the DSP is silent: enough for one that has come back and is
+// only briefly busy.
+constexpr int DSP_SILENT_POLLS = 256;
 constexpr int DSP_RESET_READS = 100;
 constexpr uint8_t DSP_READY = 0xAA;
 constexpr uint32_t PORT_LAST = 0xFFF0; // the DSP's ports lie within base + 0Fh
+
+// Set while the last wait in that direction ran out. The two are apart since
+// a DSP with nothing to say may still take commands; atomic since an
+// interrupt handler may run on another thread.
+std::atomic<bool> dsp_write_silent{false};
+std::atomic<bool> dsp_read_silent{false};
+
+// Polls a status port until its bit 7 is `level`: false when the wait ran
+// out. `silent` is the direction's flag, which sets the length of the wait
+// and takes its outcome.
+bool dsp_wait(uint16_t status_port, bool level, std::atomic<bool>& silent) {
+    const int polls = silent ? DSP_SILENT_POLLS : DSP_WAIT_POLLS;
+    for (int i = 0; i < polls; i++) {
+        if (((host_inp(status_port) & 0x80) != 0) == level) {
+            silent = false;
+            return true;
+        }
+    }
+    silent = true;
+    return false;
+}
+
+// Takes the byte the DSP offers: false, with `value` left alone, when none
+// came within the wait.
+bool dsp_take(uint8_t& value) {
+    if (!dsp_wait(snd_card.read_status_port, true, dsp_read_silent)) return false;
+    value = host_inp(snd_card.read_port);
+    return true;
+}
 
 } // namespace
 
@@ -55,18 +88,14 @@
 }
 
 void snd_dsp_write(uint8_t value) {
-    for (int i = 0; i < DSP_WAIT_POLLS; i++) {
-        if ((host_inp(snd_card.write_port) & 0x80) == 0) {
-            host_outp(snd_card.write_port, value);
-            return;
-        }
-    }
+    if (dsp_wait(snd_card.write_port, false, dsp_write_silent))
+        host_outp(snd_card.write_port, value);
 }
 
 uint8_t snd_dsp_read() {
-    for (int i = 0; i < DSP_WAIT_POLLS; i++)
-        if (host_inp(snd_card.read_status_port) & 0x80) return host_inp(snd_card.read_port);
-    return 0xFF;
+    uint8_t value = 0xFF;
+    dsp_take(value);
+    return value;
 }
 
 void snd_dsp_output_off() {
@@ -79,13 +108,20 @@
 }
 
 int snd_dsp_reset() {
+    // A DSP that is reset gets the whole wait again, however it was before.
+    dsp_write_silent = false;
+    dsp_read_silent = false;
     host_outp(snd_card.reset_port, 1);
     // The card wants the reset line held a few microseconds.
     volatile int delay = 0;
     for (int i = 0; i < 100; i++) delay = i;
     (void)delay;
     host_outp(snd_card.reset_port, 0);
-    for (int i = 0; i < DSP_RESET_READS; i++)
-        if (snd_dsp_read() == DSP_READY) return i < DSP_RESET_READS - 1 ? 1 : 0;
+    for (int i = 0; i < DSP_RESET_READS; i++) {
+        uint8_t answer = 0;
+        // No byte within a whole wait: no use in asking again.
+        if (!dsp_take(answer)) return 0;
+        if (answer == DSP_READY) return i < DSP_RESET_READS - 1 ? 1 : 0;
+    }
     return 0;
 }
